The internal plumbing of the position lookups for settings 320 and 341 is awkward. The table for an id is delivered through an output parameter with a separate success flag, its length is a number typed by hand next to the array, and the inverse lookup searches its row with an index loop. The length matters most, because it decides which value counts as the last one, and nothing ties it to the array. Please restate this in clearer, modern C++ with lengths that cannot drift from the tables. Lookup results and return codes must stay as they are.

GetPositionTable answers two questions through two channels. The bool says whether the id has a table, and the table itself arrives through a PositionTable pointer. Both lookups therefore declare an uninitialised PositionTable and fill it inside the third operand of an || chain. A reader has to work through the short-circuit order to see that table is only read after it has been filled. That holds today, but it is a lot to verify for a plain "find the table or give up".

The second weakness is the count. GetPositionTable writes 10 beside kPositionSource1ToCode1 and 6 beside kPositionSource2ToCode2, although the array types already carry those lengths. The comment above PositionTable asks the maintainer to keep both rows at count entries, and the compiler does nothing to enforce it. The number has real weight, because LookupDependentPosition uses it as the upper bound and also treats count - 1 as the value that needs no layout class. LookupDependentValueById derives last from it and returns last as a result.

If someone lengthened the rows of the first table to eleven entries and left the 10 in place, the code would still compile. Value 10 would be refused, and value 9 would still be read from classA for every layout, even if it had become an inner value that differs between the classes. The inverse lookup would compare against the wrong final code in the same way. Nothing is wrong with the present numbers as far as the lookups go, so this is about removing a trap and not about correcting a result.

I want the length to come from the array itself. A small constexpr function template that takes a reference to a two-row WORD array can deduce the row length and fill classA, classB and count together. Both rows of a two-dimensional array share one length by construction, so that half of the comment's demand no longer needs to be stated. The other half, that the rows agree at index 0 and count - 1, is a property of the values, so the comment has to keep it.

For the missing table, std::optional<PositionTable> as the return type says exactly what the bool and the pointer say together. Each lookup then checks its two pointers, asks for the table, and returns 1 if there is none. The standard library is new enough for this, since setting_names.h already includes <string_view>, which also dates from C++17. Returning a pointer to a static PositionTable would work too, but it needs two more named objects only to have something to point at. A std::span per row would be neat, but it requires C++20, and I have no evidence that the build uses it.

The loop in LookupDependentValueById is a linear search written by hand, so std::find over the inner entries is the natural replacement. The range has to start at row + 1 and stop before row + last, because the two end codes are answered earlier without a class. If the search returns the end of that range, the code is absent and the function returns 1. Otherwise the distance from row, and not from row + 1, is the setting's value. Measuring from the wrong pointer would shift each inner result by one, so this is the detail I have to watch most closely.

Take kPositionSource1 with the dependent value 0x303. The present loop stops at v equal to 1 for a class A layout and at v equal to 3 for class B, and it stores that index. With std::find the match is at row + 1 or row + 3, and subtracting row gives 1 or 3 again. The code 0x606 never reaches the search: last is 9 for this table and 5 for the kPositionSource2 table, both now and with the deduced lengths.

In the forward direction, value 3 of kPositionSource1 in class A gives 0x101 before and after, because the row and the index do not change. Value 10 is refused by the bound in both versions, since the deduced count is still 10. An id without a table gives 1 as before. The order of the checks moves slightly, with the null tests now in a statement of their own, but each of those failures returns 1 and leaves result alone, so a caller cannot tell the difference.

The signatures of both lookups stay as they are, so the setting access and conflict action code that calls them needs no change. GetPositionTable and PositionTable sit in the unnamed namespace, which makes the new return type a private matter. The includes need <algorithm> for std::find and <optional>. The comment on the search describes an absent code as falling through, which stops being accurate without the loop, so its wording has to follow.

Tests should pin down behaviour and not the helper. The useful cases are a round trip of the inner values in both classes, the end codes 0 and 0x606 with a layout that has no class, and a code absent from the row with a check that result is untouched. The existing lookup tests probably cover much of this already. The inner round trip matters most, since it would expose an offset mistake around std::find at once.

@@ -2,8 +2,10 @@
 #include "settings/access/dependent_values.h"
 #include "settings/access/setting_names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -32,24 +34,25 @@
     {0, 5, 4, 3, 7},
 };
 
-// Both rows must have count entries and agree at index 0 and count - 1, because the lookups read
-// those two from classA whatever the layout.
+// Both rows must agree at index 0 and count - 1, because the lookups read those two from classA
+// whatever the layout.
 struct PositionTable {
   const WORD* classA;
   const WORD* classB;
   size_t count;  // the first and the last value map the same in every class
 };
 
-bool GetPositionTable(SettingId id, PositionTable* table) {
-  if (id == setting_id::kPositionSource1) {
-    *table = {kPositionSource1ToCode1[0], kPositionSource1ToCode1[1], 10};
-    return true;
-  }
-  if (id == setting_id::kPositionSource2) {
-    *table = {kPositionSource2ToCode2[0], kPositionSource2ToCode2[1], 6};
-    return true;
-  }
-  return false;
+// Takes the rows and their length from one array, so that count always fits the table.
+template <size_t N>
+constexpr PositionTable MakePositionTable(const WORD (&rows)[2][N]) {
+  return {rows[0], rows[1], N};
+}
+
+// The table of a position setting, or nullopt for an id that has none.
+std::optional<PositionTable> GetPositionTable(SettingId id) {
+  if (id == setting_id::kPositionSource1) return MakePositionTable(kPositionSource1ToCode1);
+  if (id == setting_id::kPositionSource2) return MakePositionTable(kPositionSource2ToCode2);
+  return std::nullopt;
 }
 
 const WORD* ClassRow(const PositionTable& table, DependentLayoutClass layout) {
@@ -86,47 +89,47 @@
 }
 
 int LookupDependentPosition(SettingId id, const DependentValueRecord* record, WORD* result) {
-  PositionTable table;
-  if (record == nullptr || result == nullptr || !GetPositionTable(id, &table)) return 1;
+  if (record == nullptr || result == nullptr) return 1;
+  const std::optional<PositionTable> table = GetPositionTable(id);
+  if (!table) return 1;
   const WORD value = record->value;
   // This bound must come before the row is indexed. For a ten-entry table it admits 0 to 9, and
   // only 1 to 8 go on to need a class.
-  if (value >= table.count) return 1;
+  if (value >= table->count) return 1;
   // The first and last values need no class.
-  if (value == 0 || value == table.count - 1) {
-    *result = table.classA[value];
+  if (value == 0 || value == table->count - 1) {
+    *result = table->classA[value];
     return 0;
   }
   // For kPositionSource1, value 3 gives 0x101 in class A but 0x303 in class B.
-  const WORD* row = ClassRow(table, GetDependentLayoutClass(record->orientation, record->pagesPerSheet));
+  const WORD* row = ClassRow(*table, GetDependentLayoutClass(record->orientation, record->pagesPerSheet));
   if (row == nullptr) return 1;
   *result = row[value];
   return 0;
 }
 
 int LookupDependentValueById(SettingId id, const DependentValueRecord* record, WORD* result) {
-  PositionTable table;
-  if (record == nullptr || result == nullptr || !GetPositionTable(id, &table)) return 1;
+  if (record == nullptr || result == nullptr) return 1;
+  const std::optional<PositionTable> table = GetPositionTable(id);
+  if (!table) return 1;
   const WORD position = record->dependentValue;
-  const WORD last = static_cast<WORD>(table.count - 1);
+  const WORD last = static_cast<WORD>(table->count - 1);
   // These two codes are recognised before the class is computed, so 0 and 0x606 resolve even for a
   // layout without one; 0x606 gives 9 or 5, depending on the table.
-  if (position == table.classA[0] || position == table.classA[last]) {
-    *result = position == table.classA[0] ? 0 : last;
+  if (position == table->classA[0] || position == table->classA[last]) {
+    *result = position == table->classA[0] ? 0 : last;
     return 0;
   }
-  const WORD* row = ClassRow(table, GetDependentLayoutClass(record->orientation, record->pagesPerSheet));
+  const WORD* row = ClassRow(*table, GetDependentLayoutClass(record->orientation, record->pagesPerSheet));
   if (row == nullptr) return 1;
   // The end entries were handled above, so only the inner ones are searched. With
   // kPositionSource1, 0x303 is found at 1 in class A and at 3 in class B. A code absent from the
-  // row falls through to 1.
-  for (WORD v = 1; v < last; ++v) {
-    if (row[v] == position) {
-      *result = v;
-      return 0;
-    }
-  }
-  return 1;
+  // row has no binding and answers 1.
+  const WORD* const end = row + last;
+  const WORD* const found = std::find(row + 1, end, position);
+  if (found == end) return 1;
+  *result = static_cast<WORD>(found - row);
+  return 0;
 }
 
 int LookupDependentValue(const DependentValueRecord* record, WORD* result) {
